The far end takes whatever arrives on its sockets for the line's audio. An empty keepalive, or RTCP sharing the port, raises the number that collect() returns and makes its socket the one that lineTalksTo() reports. A test can then see audio from a line that is silent, or on a socket the line has left.

Please make both report RTP packets that carry a payload, and leave other datagrams out. Those other datagrams should still teach the far end which port to send to, as they do today. The packets it sends stay the same.

The loop in drain() reads datagrams until recvfrom returns a negative value, and it treats each one alike. It stores the source port in linePort, increments received and sets current to the index of the socket. The content of buf is never examined. So received is really a count of datagrams, although collect() returns it to a test that wants to know how much audio the line sent.

The header describes lineTalksTo() as the socket the line sent its audio to last, and current is the value behind it. That description holds only while the line sends nothing but audio. A line may also send RTCP on the media port, or small keepalive packets that hold a path open while it is silent. Whether this particular line does either is something I still have to check, but a far end that exists to observe the line should not depend on the answer.

An empty datagram shows the problem most plainly. For it recvfrom returns 0, and because the loop breaks only on got < 0, the present code goes on: linePort is set, received goes from 0 to 1, and current moves to that socket. With the new code the port is still stored, but the length of 0 is below the 12 bytes of an RTP header. received therefore stays 0 and current keeps its earlier value.

RTCP needs a check of its own, because its first byte carries the same version bits as RTP. Take a 32-byte receiver report that starts with 0x81 and 201. It is long enough and its version is 2, so a test of length and version alone would accept it. Its second byte falls in the range 192 to 223, though, and in RTP that range would mean the marker bit together with payload types 64 to 95, which are kept free for exactly this purpose. The new check rejects the report on that byte, whereas today it counts as one packet of audio.

I also want the check to establish that there is a payload, since a bare RTP header can serve as a keepalive too. The payload begins after the fixed header, after any CSRC entries, and after a header extension if the X bit is set. It ends before the padding if the P bit is set. A 16-byte packet that starts with 0xa0 and ends in a padding count of 4 has its payload starting at 12 and nothing left before the padding, so it does not count. An ordinary A-law packet of 172 bytes starting with 0x80 and 8 has 160 bytes of payload and counts as before.

The order of the tests matters for memory as well as for the result. buf is reused from one datagram to the next, so bytes past the received length may be left over from an earlier packet. The function looks at the length before it touches the first byte, and it makes sure the four bytes of the extension header have arrived before it reads the extension length. The padding count is the last received byte, which exists once 12 bytes are known to be there.

Learning the port is the one thing I keep for every datagram. Moving it behind the check would look tidier, but send() returns false while linePort is 0, so a line that has opened its path with a keepalive and not yet spoken would no longer receive the tone. That would change who gets audio, which is a different question from what counts as audio. Leaving the assignment ahead of the check keeps the replies going where they go now.

Another possibility is to accept only payload type 8, since that is what send() writes. I decide against it because the line may be using another codec, and the far end would then report silence while audio is arriving. Accepting any payload type outside the RTCP range needs no knowledge of what was negotiated. The check fits in a function local to this source file, and the class declaration does not have to change.

send() builds its header from the bare numbers 12 and 0x80, which are the same two facts the check relies on. I give both a name and use the names in both directions, so that the packet written and the packet recognised rest on one definition. The bytes on the wire do not change: the array still has 172 elements, the first byte is still 0x80, and the tone still begins at index 12.

One caller adds collect(0) to a running count, and it also sends the tone when lastSlot is above 0 or the hold is "sendonly". If the line sends other datagrams there, that count becomes smaller, which is the intent, but the expectations around it deserve a look. A test of the far end itself should send an empty datagram, an RTCP report and an A-law packet to one socket, and expect collect() to return 1. It should also send only a keepalive to a second socket, and expect lineTalksTo() to stay on the first while send() on the second returns true.

@@ -3,6 +3,10 @@
  * Each socket learns where to send from the source port of what it receives, so the line has to
  * speak first. Both collect() and send() drain every socket before they do their work, which keeps
  * those ports and the last-used socket up to date.
+ *
+ * Only an RTP packet with a payload counts as the line's audio. Any other datagram, such as RTCP on
+ * the same port or a keepalive, still shows which port the line sends from, but it is not counted
+ * and does not make its socket the last-used one.
  */
 #include "RtpFarEnd.h"
 
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr int kFrame = 160;
+constexpr int kHeader = 12; // the fixed RTP header, up to and including the SSRC
+constexpr uint8_t kVersion = 0x80; // RTP version 2, in the top two bits of the first byte
+
+// Whether a datagram of `size` bytes is an RTP packet that carries a payload.
+bool hasAudio(const uint8_t* p, ssize_t size) {
+    if (size < kHeader || (p[0] & 0xc0) != kVersion) return false;
+    // RTCP has the same version bits. Its packet types stand where RTP has the marker bit and the
+    // payload type, and RTP keeps these values free so that the two can share a port.
+    if (p[1] >= 192 && p[1] <= 223) return false;
+    // The low four bits count the CSRC entries, of four bytes each, that follow the fixed header.
+    int start = kHeader + 4 * (p[0] & 0x0f);
+    if (p[0] & 0x10) {
+        // A header extension: four bytes, the last two of which give the length of the rest in
+        // 32-bit words.
+        if (size < start + 4) return false;
+        const int words = p[start + 2] << 8 | p[start + 3];
+        start += 4 + 4 * words;
+    }
+    // The last byte of a padded packet says how many bytes at its end are padding.
+    const int padding = (p[0] & 0x20) ? p[size - 1] : 0;
+    return start + padding < size;
+}
 }
 
 RtpFarEnd::RtpFarEnd(int sockets) : ends(static_cast<size_t>(sockets)) {
@@ -46,15 +72,17 @@
 
 void RtpFarEnd::drain() {
     for (size_t i = 0; i < ends.size(); ++i) {
-        char buf[2048];
+        uint8_t buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // Bounded: the line sends 50 packets a second, the test drains at least every 20 ms.
         for (int n = 0; n < 1000; ++n) {
             const ssize_t got = ::recvfrom(ends[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (got < 0) break;
-            // Taken from every packet, so send() follows the line when it moves to another port.
+            // Taken from every datagram, audio or not, so send() follows the line when it moves to
+            // another port, and reaches a line that has sent no more than a keepalive.
             ends[i].linePort = ntohs(from.sin_port);
+            if (!hasAudio(buf, got)) continue;
             ++ends[i].received;
             current = static_cast<int>(i);
         }
@@ -63,6 +91,7 @@
 
 int RtpFarEnd::collect(int socket) {
     drain();
+    // Audio packets only: a line that sends nothing but RTCP or keepalives gives 0 here.
     const int n = ends[socket].received;
     // Only this socket's count restarts; packets drained from the others stay counted until they
     // are collected themselves.
@@ -74,8 +103,8 @@
     drain();
     const End& e = ends[socket];
     if (!e.linePort) return false;
-    uint8_t p[12 + kFrame];
-    p[0] = 0x80;
+    uint8_t p[kHeader + kFrame];
+    p[0] = kVersion; // no padding, no extension, no CSRC entries
     p[1] = 8; // A-law
     p[2] = uint8_t(s.seq >> 8), p[3] = uint8_t(s.seq);
     for (int i = 0; i < 4; ++i) {
@@ -83,7 +112,7 @@
         p[8 + i] = uint8_t(s.ssrc >> (24 - 8 * i));
     }
     for (int i = 0; i < kFrame; ++i)
-        p[12 + i] = (i / 4) % 2 ? 0xaa : 0x2a; // a full-scale 1 kHz square wave in A-law
+        p[kHeader + i] = (i / 4) % 2 ? 0xaa : 0x2a; // a full-scale 1 kHz square wave in A-law
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
